The namespace test that runs dig against a real dnsmasq can pass its "name does not resolve" checks for the wrong reason. A dig that crashes, hangs or does not start, or a dnsmasq that is not up yet or has died, looks the same as a resolver that is correctly out of use. The wait for dnsmasq also goes on after its time is up, whatever happened. Make those checks count only while both programs demonstrably work, and make a failing run say what dig, dnsmasq or the child process printed, so that the test can be trusted and diagnosed.

The test makes three observations with dig: the probe name does not resolve before the override, it resolves while the override is on, and it does not resolve again after the restore. The first and the last are checks for absence. Such a check is only worth something when the thing that is absent could have appeared, and the present lines do not establish that.

The first cause is the dig lambda. It ignores the result of waitForFinished(10000) and returns whatever standard output holds, trimmed. If dig crashes before it prints anything, does not start or is still hanging after ten seconds, the lambda returns an empty string. That string does not contain 10.9.8.7, so EXPECT_FALSE(dig().contains("10.9.8.7")) passes, exactly as it does when the resolver is really out of use.

The second cause is the wait for dnsmasq. The loop looks for the text "cleared cache" in up to 50 waits of 100 ms and then continues without checking whether the text ever came. It also discards each chunk it reads, so if one read ends in "cleared ca" and the next begins with "che", neither chunk matches and the line is missed. Whether dnsmasq writes that line to its standard streams at all depends on its log settings. With the arguments used here it probably goes to the system log, in which case the loop simply spends its whole time.

Suppose dnsmasq starts and then exits because it cannot bind its port. Under the present lines the loop finishes, and the check before the override passes because nobody serves the name. The test then fails only at the EXPECT_TRUE after updateDns(false), which looks like a fault in the override. Under the new lines the direct question to 127.0.0.1 never succeeds, dnsmasq.waitForFinished(100) notices the exit, and ASSERT_TRUE(serving) stops the test there with dnsmasq's own output in the message.

The other example is a dnsmasq that answers during the override and dies just afterwards. Today the last check receives no address and passes, even if the restored file still sent dig to 127.0.0.1. With the new lines that check still passes, but the direct question that follows it gets no address either, and its EXPECT_TRUE fails with a message that says the absence proves nothing.

I replace the log text with a question because the question tests the property the test needs. A log line says that a program has reached some point in its startup, and its wording and destination belong to dnsmasq. A reply with 10.9.8.7 from 127.0.0.1 says that the name is being served. I could instead direct the log to standard error and collect the chunks in a buffer, but that would still rely on the wording, and it would not help at the end of the test, where I need to know that dnsmasq is alive after the restore. The same direct question serves both places.

For this, dig needs an optional server, so the lambda becomes a function, digFindsProbe. Without an argument it lets dig read /etc/resolv.conf, which is the path under test. With "127.0.0.1" it puts "@127.0.0.1" in front of the other arguments and so bypasses the file. Since the question now stands some way from the dnsmasq arguments, the name and the address become constants that both use. Otherwise one of them could be changed alone, and the checks for absence would then be looking for an address that nobody gives out.

The function records a failure of its own when dig does not reach a normal end. I use EXPECT_TRUE for this because an ASSERT cannot stand in a function that returns a value. I do not check dig's exit code. When no server replies, dig normally ends with a nonzero code, and that is precisely the expected outcome of two checks, so demanding zero would be wrong. Wrong arguments are not a concern either, because the same options have to produce the address in the direct question first.

The return type is ::testing::AssertionResult rather than bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the text it carries, so a failed check shows what dig said. I do not compare the output for equality with the address. While the override is on, dig may first print a line about a server that did not reply, and a strict comparison would then reject a correct result. Looking for the address within the output remains the right test.

The wait keeps 50 rounds with a pause of 100 ms, so a slow start has about the same time as now, and a quick one continues as soon as the first answer arrives. A refused connection makes dig return at once, while a silent server costs about a second per round because of +time=1. In that worst case the loop approaches the 60 seconds that the parent allows. HasFailure() ends the loop after the first broken dig, so that a hanging one does not cost ten seconds again and again.

That limit is why the parent needs attention too. It asserts waitForFinished(60000) before it reads the child's output, so a timeout today reports nothing about how far the child came. I read the output first and attach it to the assertion, together with errorString() for the case that unshare does not start. I also check exitStatus(), because Qt defines exitCode() only for a process that ended normally.

No check becomes weaker. The three observations keep their meaning and their order, and the comparisons of the file's content stay as they are. What the test should pin down is each absence together with its counterpart: dnsmasq answers directly just before the first check for absence and just after the last one. The only difference between a direct question and a plain one is then whether dig takes its server from /etc/resolv.conf, which is what the override controls.

@@ -204,6 +204,27 @@
 // ---- the real resolver in a mount and network namespace of the test's own ----
 
 const char* kNamespaceFlag = "NORVANE_DNS_NAMESPACE";
+// Only the test's own dnsmasq knows this name, so the address in an answer shows who was asked.
+const QString kProbeName = "probe.norvane.test";
+const QString kProbeAddress = "10.9.8.7";
+
+// Whether dig gets the probe address. It asks `server`, or the servers in /etc/resolv.conf when
+// that is empty. A dig that does not start, hangs or crashes is a failure of its own, so that it
+// cannot pass for a name that did not resolve. The result carries dig's output into the message of
+// a failed check.
+::testing::AssertionResult digFindsProbe(const QString& server = QString()) {
+  QStringList arguments{"+short", "+time=1", "+tries=1", kProbeName};
+  if (!server.isEmpty()) arguments.prepend("@" + server);
+  QProcess process;
+  process.start("dig", arguments);
+  const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(ended) << "dig did not run to its end: " << process.errorString().toStdString();
+  const auto output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  if (ended && output.contains(kProbeAddress)) {
+    return ::testing::AssertionSuccess() << "dig printed: " << output.toStdString();
+  }
+  return ::testing::AssertionFailure() << "dig printed: " << output.toStdString();
+}
 
 // Runs in two passes. Without the environment flag it checks its needs and starts this same binary
 // under unshare, filtered to this one test; the child sees the flag and runs the part below the if
@@ -226,8 +247,12 @@
     child.start("unshare",
                 {"--mount", "--net", "--propagation", "private", QCoreApplication::applicationFilePath(),
                  "--gtest_filter=ResolvConfDnsTest.InANamespaceDigResolvesThroughTheSetServerAndTheFileComesBack"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    // The output is read before the check, because after a timeout it tells how far the child came.
+    const bool ended = child.waitForFinished(60000);
     auto output = child.readAll().toStdString();
+    ASSERT_TRUE(ended) << child.errorString().toStdString() << "\n" << output;
+    // The exit code has a meaning only after a normal end.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     // The exit code is not enough: a skipped test also ends with 0, but then the summary counts no
     // passed test.
@@ -251,27 +276,31 @@
   dnsmasq.start(QStandardPaths::findExecutable("dnsmasq", {"/usr/sbin", "/sbin"}),
                 {"--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
                  "--pid-file=", "--listen-address=127.0.0.1", "--bind-interfaces", "--port=53", "--user=root",
-                 "--address=/probe.norvane.test/10.9.8.7"});
+                 "--address=/" + kProbeName + "/" + kProbeAddress});
   ASSERT_TRUE(dnsmasq.waitForStarted());
-  auto dig = [] {
-    QProcess process;
-    process.start("dig", {"+short", "+time=1", "+tries=1", "probe.norvane.test"});
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-  };
-  // Waits for a log line that shows dnsmasq is running, in at most 50 waits of 100 ms, about 5
-  // seconds. After that the test goes on either way.
-  for (int i = 0; i < 50 && !dnsmasq.readAll().contains("cleared cache"); ++i) dnsmasq.waitForReadyRead(100);
-  EXPECT_FALSE(dig().contains("10.9.8.7")) << "only the set resolver answers the probe name";
+  // Asks dnsmasq directly, past /etc/resolv.conf, until it serves the name: at most 50 questions
+  // with 100 ms between them. The wait ends early when dnsmasq exits or dig itself fails.
+  bool serving = false;
+  for (int i = 0; i < 50 && !serving && !HasFailure(); ++i) {
+    serving = digFindsProbe("127.0.0.1");
+    if (!serving && dnsmasq.waitForFinished(100)) break;
+  }
+  // Without a working dnsmasq the name resolves nowhere, and the next check would pass for that
+  // reason alone.
+  ASSERT_TRUE(serving) << "dnsmasq does not serve the probe name: " << dnsmasq.readAll().toStdString();
+  EXPECT_FALSE(digFindsProbe()) << "only the set resolver answers the probe name";
 
   ResolvConfDns dns("/etc/resolv.conf", dir.filePath("backup.json"), "127.0.0.1");
   QCoro::waitFor(dns.updateDns(false));
   EXPECT_TRUE(readAll("/etc/resolv.conf").startsWith(ResolvConfDns::kMarker));
-  EXPECT_TRUE(dig().contains("10.9.8.7"));
+  EXPECT_TRUE(digFindsProbe());
   QCoro::waitFor(dns.updateDns(true));
   EXPECT_EQ(readAll("/etc/resolv.conf"), original);
   EXPECT_EQ(readAll(view), original);
-  EXPECT_FALSE(dig().contains("10.9.8.7"));
+  EXPECT_FALSE(digFindsProbe());
+  // The name must be out of reach because of the restored file, not because dnsmasq died meanwhile.
+  EXPECT_TRUE(digFindsProbe("127.0.0.1"))
+      << "dnsmasq no longer answers, so the check above proves nothing: " << dnsmasq.readAll().toStdString();
   dnsmasq.kill();
   dnsmasq.waitForFinished();
   ::umount("/etc/resolv.conf");
